The chart benchmark gives only one time for a complete chart update, on a plot 1000 pixels wide. That time mixes working out the figures from the report with handing them to the charts, although the figures may be worked out on another thread. When the number rises, nobody can tell which half became slower, or what a wider plot costs. Please measure the two halves separately as well, over the same report sizes, on a 1000-pixel plot and a 4000-pixel one. The existing update benchmark should keep its name and its cases, so that its results stay comparable.

According to its opening comment, this benchmark drives `MoneyCharts::update` for a plot 1000 pixels wide, over reports of a thousand to ten million payments. `BM_ChartUpdate` is registered with the three row counts 1'000, 1'000'000 and 10'000'000, and each of them gives one time in milliseconds. That time answers how long a whole redraw takes, but not where the time goes.

An update consists of two quite different pieces of work. `ChartSource::data(columns)` walks the report's rows and reduces each line to at most two points per pixel column, so its cost should grow with the number of payments. `MoneyCharts::show` takes those finished figures and gives them to the Qt series and axes, so its cost should follow the width of the plot instead. The class declares `show` precisely so that the figures can be worked out on another thread. In that case only `show` has to run on the thread that owns the charts, and its cost is the one that decides whether a window stutters. A single combined time hides it.

I want one benchmark for each half, next to the existing one. `BM_ChartData` builds the source once and calls `source.data(columns)` in the timed loop. `BM_ChartShow` works out the `ChartData` once before the loop and times only `charts.show(data, kUsd, columns)`. Putting manual timers inside `BM_ChartUpdate` would be the alternative, but `update` is one call, so the benchmark would have to imitate it from its parts and would no longer measure the function it is named after. Separate benchmarks keep the whole and the halves independent, and the library's filter can select any of them.

The row counts alone cannot show what a wider plot costs, because the present cases have no width argument. Both new benchmarks therefore take rows and columns, crossed with `ArgsProduct`: three row counts with widths of 1000 and 4000, which is six cases each. I name the arguments with `ArgNames`, because in a name such as `1000/4000` it is hard to tell which number is which. `BM_ChartUpdate` keeps its single argument and its registration, so its three result names do not change and older results can still be compared with new ones.

Take a million payments as an example. Today the only case for that report is `BM_ChartUpdate/1000000`, with one time for everything at 1000 pixels. With the change, `BM_ChartData` and `BM_ChartShow` each also run with `rows:1000000` at `columns:1000` and at `columns:4000`. Two points per column bound the balance line at 2000 points in the first case and at 8000 in the second. I would expect the data time to change little between the two widths, since the walk covers the same million rows, while the time for `show` probably rises with the number of points.

The small report is a useful contrast. With 1'000 payments on 4000 columns there are fewer payments than columns, so the balance line cannot have more than 1000 points, and the wider plot adds little for the drawing to do. To make such cases readable, both new benchmarks report a `points` counter with the length of the balance line. In `BM_ChartData` the figures exist only inside the loop, so the length is kept in a variable declared outside it.

One detail of `BM_ChartShow` needs a comment. `show` takes its `ChartData` by value, and the same prepared figures serve every iteration, so each pass copies them within the timed region. Pausing the timer around the copy would add overhead of its own in every iteration. The copy is at most a few thousand points per line, which should be small beside updating the charts, so I leave it in the timing and say so.

I do not add the memory counter to the new benchmarks. `BM_ChartUpdate` resets the process's peak through `/proc/self/clear_refs` before its runs, and the peak of a whole update already covers both halves. The opening comment has to say that `peak_extra_MB` belongs to update alone, and it has to describe the halves and the two widths. I register the new benchmarks after the old one, so that in a default run they do not leave heap memory behind before update's peak is taken.

All three benchmarks and the warm-up in `main` need the same source: a report of a given length, not an investment, 12 payments a year, amounts in `kUsd`. That initializer is already written out twice, so I put it into a small helper, `chartSource(rows)`, and use it in all four places. The values are the same as before, so update and the warm-up still draw exactly what they draw now. No test has to change, but a run listing the benchmarks should show the three old names and twelve new ones, and the `points` counters of the two halves should agree for the same rows and columns.

@@ -1,6 +1,8 @@
-// Drawing the money charts: MoneyCharts::update for a plot 1000 pixels wide over reports of a
-// thousand to ten million payments. The counter peak_extra_MB is how far the process's peak
-// memory rose above what it held before the drawings (the report itself is made beforehand).
+// Drawing the money charts over reports of a thousand to ten million payments: MoneyCharts::update
+// for a plot 1000 pixels wide, and its two halves apart, the figures (ChartSource::data) and the
+// drawing (MoneyCharts::show), for plots 1000 and 4000 pixels wide. The counter points is the
+// length of the balance line; peak_extra_MB, of update alone, is how far the process's peak memory
+// rose above what it held before the drawings (the report itself is made beforehand).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,11 @@
     return *r;
 }
 
+// What every benchmark here draws: the report of that many monthly payments, in dollars.
+ChartSource chartSource(std::int64_t rows) {
+    return ChartSource{&report(rows), false, 12, kUsd};
+}
+
 // Kilobytes of a /proc/self/status line ("VmRSS:", "VmHWM:").
 long statusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -52,8 +59,7 @@
 }
 
 void BM_ChartUpdate(benchmark::State& state) {
-    const std::int64_t rows = state.range(0);
-    const ChartSource source{&report(rows), false, 12, kUsd};
+    const ChartSource source = chartSource(state.range(0));
     MoneyCharts charts;
     // Linux resets the peak to the current size on "5": the peak after the runs is theirs.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -73,6 +79,40 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The figures alone: the walk over the report's rows, which may run on another thread.
+void BM_ChartData(benchmark::State& state) {
+    const ChartSource source = chartSource(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const ChartData data = source.data(columns);
+        benchmark::DoNotOptimize(data.balance.data());
+        points = data.balance.size();
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ChartData)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({{1'000, 1'000'000, 10'000'000}, {1000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone, from figures worked out beforehand: what is left for the window's thread.
+// show() takes the figures by value, so the time includes copying them, a few thousand points.
+void BM_ChartShow(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(1));
+    const ChartData data = chartSource(state.range(0)).data(columns);
+    MoneyCharts charts;
+    for (auto _ : state) {
+        charts.show(data, kUsd, columns);
+        benchmark::DoNotOptimize(charts.data().balance.data());
+    }
+    state.counters["points"] = static_cast<double>(data.balance.size());
+}
+BENCHMARK(BM_ChartShow)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({{1'000, 1'000'000, 10'000'000}, {1000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace selvane
 
@@ -81,6 +121,6 @@
     return runQtBenchmarks(argc, argv, [] {
         // The first drawing loads the fonts, once a process; that is not the charts' cost.
         selvane::MoneyCharts charts;
-        charts.update(selvane::ChartSource{&selvane::report(360), false, 12, selvane::kUsd}, 1000);
+        charts.update(selvane::chartSource(360), 1000);
     });
 }
